The gallery's blank-picture check can call a picture empty although the widget drew something, such as a one-pixel line on an odd row. Any drawn pixel should count, and a picture that really is blank should be reported with its scheme, so the failure can be trusted and located.

`drawsSomething` steps through the image two pixels at a time in both directions, so it reads a pixel only when both `x` and `y` are even. Content that touches no such pixel is treated as page, and the function returns false. `galleryShot` then fails its `EXPECT_TRUE` on a picture that is not blank. The message doesn't help either: it prints `name` alone, although the check runs once for light and once for dark.

Take a 560x120 picture whose one mark is a full-width divider on row 41. The present loops visit rows 40 and 42, find the page colour there and return false, so the shot fails as blank. When the whole image is compared with a page-filled one, row 41 differs and the result is true. A light picture that is entirely 0xFFFFFF gives false both ways, so a blank picture is still caught.

Setting both loop steps to one would give the same answers. I prefer to fill a second `QImage` of the same size and format with the page colour and compare the two, because that states the question directly and avoids a `pixelColor` call for each pixel on a mostly empty page. The price is one temporary image per check, which is small beside rendering and saving the picture. Using the image's own format matters, because `QImage` treats images of different formats as unequal. The check can now only accept more pictures than before, so a shot that passes it today still passes.

For the message, I build the full picture name before the check and use it for both the failure text and `expectPicture`, so the name passed on is the same as now. A blank dark shot called `notifications` is then reported as `notifications-dark`, and the text can truthfully say that the picture shows nothing but the page colour. A test should pin down a single drawn pixel at odd coordinates, which must count as drawing, and an untouched page in each scheme, which must not.

@@ -35,14 +35,12 @@
 
 constexpr int kWidth = 560;
 
-// Looks at every second pixel of every second row and stops at the first that isn't the page
-// colour. A mark lying only on odd coordinates goes unseen.
+// Compares the image with an empty page of the same size and format (images of different formats
+// are never equal). Every pixel counts: a one-pixel line on an odd row is a drawing too.
 bool drawsSomething(const QImage& image, const QColor& page) {
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            if (image.pixelColor(x, y) != page)
-                return true;
-    return false;
+    QImage blank(image.size(), image.format());
+    blank.fill(page);
+    return image != blank;
 }
 
 // Stops Qt's own animations (a busy progress bar, a style's transitions) at their first frame while
@@ -172,9 +170,11 @@
         // The size is asked for again, as it may differ once the scheme has changed.
         const QImage image = render(&surface, shotSize());
         const QString suffix = scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString file = QStringLiteral("%1-%2").arg(name, suffix);
         // Also when recording: a blank picture is never a reference.
-        EXPECT_TRUE(drawsSomething(image, Corvane::Palette::page.resolve(scheme))) << name.toStdString();
-        expectPicture(QStringLiteral("%1-%2").arg(name, suffix), image);
+        EXPECT_TRUE(drawsSomething(image, Corvane::Palette::page.resolve(scheme)))
+            << "Picture " << file.toStdString() << " shows nothing but the page colour";
+        expectPicture(file, image);
     }
     // Whatever scheme the caller had applied, the test goes on in light.
     ViewTest::useScheme(ColorScheme::light);
